The slot tests check what the card's chip is told, but not what a ContactsWatcher sees. Recording waves and noting what an exchange did to the card probably rest on that interface, so a mistake there would pass unnoticed by these tests. Please cover it. A watcher should see the contacts as they are when it begins, then each real change once, and a power loss as a single change. It should see the reader's levels apart from what the card pulls low, hear of looks at IO and C8, and go on after the card has left, until unwatch.

The checks in these tests observe the slot through chip.changes or through what the slot reads back. That covers the path from the reader to the chip. Slot has a second audience, though: any ContactsWatcher passed to watch(), which is shown the contacts together with a CardSide and is told when the reader looks at a line. None of the checks around these places goes through that interface, so it can break while they all still pass.

I know that ActivityWatch in the bench is a ContactsWatcher and counts contact changes for an exchange. The recording of waves probably depends on the same calls. If the slot showed a change twice, or dropped the card's side, those users would report wrong things about a card that itself behaves correctly. The slot's own tests are the right place to catch that, because a failure there points directly at the cause.

ListeningChip cannot serve as the observer, since it is a Chip and receives pairs of before and now. A watcher receives something else: the present contacts, and what the card pulls low. So I need a small recorder, NotingWatcher, that derives from ContactsWatcher, stores each pair in shown and counts calls of line_was_read in looks. I keep it in this file's anonymous namespace and not in the shared support header, because only these tests need it. It uses std::size_t, std::pair and std::vector by name, so I include their headers directly and do not lean on what support.hpp happens to bring in.

I could instead go through ActivityWatch, which already collects changes. That would test the slot and the collector together, and it offers totals and final levels where I want the sequence of calls. A plain recorder keeps the expectations close to the contract of the slot.

The first property is the start. watch() shows the watcher how the contacts are at that moment, before anything changes. If the test began with all contacts low, a slot that wrongly passed a default Contacts would still satisfy it. So I raise VCC first and expect the first entry to be Contacts{.vcc = true}. After that, a repeated set_vcc(true) must produce nothing, and clock_pulse must produce two entries, first with CLK high and then with CLK low again. That makes three entries in all. With the checks as they stand, a slot that called its watchers before comparing the level would go unnoticed; with the new expectation the count is four and the test fails. This slot is empty, which also shows that a watcher needs no card.

The second property is the loss of power. All contacts go low at once, and a watcher should see that as one step and not as one change per contact. I raise VCC and RST, begin to watch, and call power_off twice. The expected size is two: one entry from watch() and one from the first power_off, whose contacts equal Contacts{}. If the contacts were dropped one after the other, there would be three entries. If the second call were reported as well, there would also be three. One size check therefore covers both mistakes.

The third property is the separation of the two sides of a line. The watcher is given the level that the reader set and, next to it, the card's pull. With IO let go by the reader and CLK raised, ListeningChip pulls IO low, so the expected pair is Contacts{.clk = true, .io = true} with CardSide{.pulls_io_low = true}. Somebody might be tempted to pass the combined level instead, which would turn io to false in the first half. A watcher could then no longer tell who holds the line low, and this expectation fails in that case. The order of the calls matters too: the slot has to tell the chip first, or the watcher would see the pull from before the clock edge.

For C8 I lower CLK again and raise RST. The expected side is then CardSide{.pulls_c8_low = true}, which also requires that the pull on IO has gone. This relies on the documented behaviour of ListeningChip, which pulls IO while CLK is high and C8 while RST is high.

Looks at a line fit into the same test. At that point read_io gives true, because the reader lets IO go and the chip does not pull it. read_c8 gives false. Both must be counted, so looks is 2, while shown stays at four entries: one from watch(), two from CLK and one from RST. A look that was reported as a change would push that size above four.

The last property is how long a watcher stays. It is attached to the slot and not to the card, so it must go on after remove(). I let two watchers begin with a ListeningChip in the slot, take the card out and raise CLK. The contacts are already low when the card goes, so removal itself shows nothing, and both watchers stand at two entries after the clock edge. The card's side must be CardSide{} there. If the slot still held the chip, the same edge would give a pull on IO, so this checks that the watcher is not shown a card that has left.

Then one of the two calls unwatch and CLK goes low. The watcher that left must stay at two entries, and the other must reach three. Using two watchers is deliberate: with a single one, an unwatch that emptied the whole list would look right.

I leave the existing expectations as they are and place each case beside the chip test that it mirrors. Slot itself needs no change, since its present code already does what these cases expect.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "tests/simulator/support.hpp"
 
 namespace quorra::simulator {
 namespace {
 
 using test::ListeningChip;
+
+// Notes what the slot shows a watcher, and counts how often the reader looked at a line.
+class NotingWatcher final : public ContactsWatcher {
+ public:
+  void contacts_changed(const Contacts& now, const CardSide& card) override {
+    shown.emplace_back(now, card);
+  }
+  void line_was_read() override { ++looks; }
+
+  std::vector<std::pair<Contacts, CardSide>> shown;
+  std::size_t looks = 0;
+};
 
 // With no card in the slot, IO reads back whatever level the reader last set, because nothing on
 // the other side can pull it low.
@@ -40,6 +56,22 @@
   EXPECT_EQ(chip.changes[1].second, (Contacts{.vcc = true, .clk = true}));
   EXPECT_EQ(chip.changes[2].first, (Contacts{.vcc = true, .clk = true}));
   EXPECT_EQ(chip.changes[2].second, Contacts{.vcc = true});
+}
+
+// watch shows the contacts as they are at that moment, here with VCC already high. After that the
+// watcher, like the chip, is told only of real changes. It needs no card in the slot.
+TEST(Slot, shows_a_watcher_the_contacts_at_first_and_then_each_change_once) {
+  Slot slot;
+  slot.set_vcc(true);
+  NotingWatcher watcher;
+  slot.watch(watcher);
+  ASSERT_EQ(watcher.shown.size(), 1U);
+  EXPECT_EQ(watcher.shown[0].first, Contacts{.vcc = true});
+  slot.set_vcc(true);
+  slot.clock_pulse();
+  ASSERT_EQ(watcher.shown.size(), 3U);
+  EXPECT_EQ(watcher.shown[1].first, (Contacts{.vcc = true, .clk = true}));
+  EXPECT_EQ(watcher.shown[2].first, Contacts{.vcc = true});
 }
 
 // power_off also drops RST, so when VCC comes back the chip sees the change start from all
@@ -78,6 +110,19 @@
   }
 }
 
+// All contacts go low in one step for a watcher too, and a second power_off shows it nothing.
+TEST(Slot, shows_a_watcher_one_change_when_the_power_goes) {
+  Slot slot;
+  slot.set_vcc(true);
+  slot.set_rst(true);
+  NotingWatcher watcher;
+  slot.watch(watcher);
+  slot.power_off();
+  slot.power_off();
+  ASSERT_EQ(watcher.shown.size(), 2U);
+  EXPECT_EQ(watcher.shown.back().first, Contacts{});
+}
+
 // IO behaves as a wired AND: it reads high only if neither side pulls it low. The ListeningChip
 // pulls it low while CLK is high.
 TEST(Slot, has_io_low_when_either_side_pulls_it) {
@@ -108,6 +153,27 @@
   slot.set_rst(false);
   slot.set_c8(false);
   EXPECT_FALSE(slot.read_c8());
+}
+
+// A watcher gets the reader's levels and the card's pull apart: IO stays true in the contacts while
+// the ListeningChip pulls it low. A look at IO or C8 is told as a look, not as a change.
+TEST(Slot, shows_a_watcher_what_the_card_pulls_low) {
+  Slot slot;
+  ListeningChip chip;
+  slot.insert(chip);
+  slot.set_io(true);
+  NotingWatcher watcher;
+  slot.watch(watcher);
+  slot.set_clk(true);
+  EXPECT_EQ(watcher.shown.back().first, (Contacts{.clk = true, .io = true}));
+  EXPECT_EQ(watcher.shown.back().second, CardSide{.pulls_io_low = true});
+  slot.set_clk(false);
+  slot.set_rst(true);
+  EXPECT_EQ(watcher.shown.back().second, CardSide{.pulls_c8_low = true});
+  EXPECT_TRUE(slot.read_io());
+  EXPECT_FALSE(slot.read_c8());
+  EXPECT_EQ(watcher.looks, 2U);
+  EXPECT_EQ(watcher.shown.size(), 4U);
 }
 
 // RST, C4 and C8 all reach the chip, so the last change it sees carries all three.
@@ -138,5 +204,25 @@
   EXPECT_EQ(chip.changes.size(), told);
 }
 
+// Watchers belong to the slot, not to the card, so they go on when it has left. The card that went
+// pulls nothing low any more. unwatch ends it for one watcher and not for the other.
+TEST(Slot, goes_on_showing_a_watcher_the_contacts_until_unwatch) {
+  Slot slot;
+  ListeningChip chip;
+  slot.insert(chip);
+  NotingWatcher leaving;
+  NotingWatcher staying;
+  slot.watch(leaving);
+  slot.watch(staying);
+  slot.remove();
+  slot.set_clk(true);
+  ASSERT_EQ(leaving.shown.size(), 2U);
+  EXPECT_EQ(leaving.shown.back().second, CardSide{});
+  slot.unwatch(leaving);
+  slot.set_clk(false);
+  EXPECT_EQ(leaving.shown.size(), 2U);
+  EXPECT_EQ(staying.shown.size(), 3U);
+}
+
 }  // namespace
 }  // namespace quorra::simulator
